With the play cursor selected on the time ruler, the keyboard moves it only one tick at a time, so going from chapter to chapter means holding an arrow key or reaching for the mouse. Page Down should take the cursor to the next chapter mark and Page Up to the previous one, landing on the tick nearest the mark. Repeated presses must keep advancing even when a mark lies between ticks. With no mark in that direction the cursor stays put and the owner gets no message. The arrow keys and Delete keep working as they do today.

The key handler of the time ruler knows two things: Delete removes the chosen mark, and the four arrow keys move the play cursor by one tick when `m_selected` is `&m_cursor`. Any other key leaves `direction` at 0 and the handler returns. Checking where chapters start is an ordinary use of this ruler, and from the keyboard it takes one press per tick. I want Page Up and Page Down to step between chapter marks under the same condition as the arrows, so the keys never move the cursor while a mark is the selected object.

The difficulty is that the cursor cannot rest just anywhere. `MoveMarker` sends it to the nearest tick, whatever pixel it is given. A chapter mark has no such restriction, so its pixel can lie a few pixels away from the tick the cursor reaches. A search for the first mark whose pixel is greater than the cursor's would therefore look right and still get stuck. The cursor stops just short of the mark, and the next press finds the same mark again.

Take a scale of 1000 pixels for 500 frames with a tick step of 10, and marks at frames 0, 22 and 60. Their pixels are 0, 44 and 120. Today Page Down at pixel 0 does nothing. With a comparison of raw pixels, the first press would aim at 44 and land on 40. The second press would see 44 as greater than 40 and aim at the same mark, and the cursor would never get to 120.

So I compare ticks with the cursor's position instead of comparing mark pixels. The same three marks have the ticks 0, 40 and 120. The first Page Down goes from 0 to 40, which is frame 20. The second skips the mark whose tick is 40, because 40 is not greater than 40, and goes to 120, which is frame 60. Page Up then leads back through 40 to 0, and one more press finds nothing lower and changes nothing. Two marks that share a tick count as one stop, which is right, since the cursor could not tell them apart anyway.

This makes the rounding rule something two places must agree on. `MoveMarker` has it inline: a remainder below half a step goes down, anything else goes up. If the search carried its own copy and the two ever differed on the half-way case, the page keys and the `ID_CURSOR_TO_MARK` command would take the cursor to different ticks for marks exactly between ticks. I move the rule into `RoundToTick` and let both use it. The arithmetic stays as it is, so 44 still gives 40, while 45 and 47 still give 50.

I considered putting the cursor on the mark's exact frame, which would avoid the rounding. That would need a second way of moving the cursor beside `MoveMarker`, which today settles it on a tick and sends the cursor-moved message with 1 in `lParam`. An owner is better served by one kind of keyboard move, so the jump goes through the same call as the arrows. The search itself fits in a free function in this source file, because the ruler already has public access to its markers and its tick step; the class declaration stays as it is.

In the handler I replace `direction` with a target pixel, `to`, which starts out equal to `from`. The arrows set it one tick away and the page keys set it to the tick that was found. If it still equals `from`, either the key is not one of these or no mark lies that way, and the handler returns without moving or notifying. The clamp to 0 and `m_contentLength` still applies afterwards.

The make-visible message needs some care. Its `lParam` is 1 for a forward move and comes from `direction` today. I derive it from `to > from`, with `to` taken before the clamp, so an arrow key gives the same value as now even where the clamp changes the target. A page key gets 1 or 0 according to the side on which the mark was found.

One case deserves a word. A typed time can probably leave the cursor between ticks, for example at pixel 44 exactly on the second mark. Page Up then goes to 40, the tick of that same mark, before the next press goes further back. I accept this, since the cursor does move backwards and the presses do not repeat. As for the key codes, I write 0x21 and 0x22, the platform's virtual-key values, as local constants; it still has to be checked that the window layer passes these keys on with those numbers.

A test should use the three marks above and press Page Down twice from 0, expecting frames 20 and 60, because the second press is the one a pixel comparison would fail. It should press Page Up back to 0 and confirm that a further press sends no message. It should also check that a page key does nothing while a mark is selected, and that an arrow key still moves by one tick with the same `lParam` as before.

@@ -755,6 +755,37 @@
 
 namespace {
 
+// Virtual-key codes of the keys that step from chapter mark to chapter mark.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// The tick nearest a content pixel. With a step of 10, 44 goes to 40 and 47 to 50; exactly half,
+// as in 45, goes up.
+int RoundToTick(int pixel, int step)
+{
+    const int r = pixel % step;
+    return double(r) < step / 2.0 ? pixel - r : pixel + step - r;
+}
+
+// The tick of the closest chapter mark after (forward) or before a content pixel, or the pixel
+// itself when there is none. Ticks are compared rather than the marks' own pixels: a cursor sent
+// to a mark at 44 rests at 40, and the mark at 44 must not be found again from there.
+int NeighbourMarkTick(const CTimeLineScale& scale, int from, bool forward)
+{
+    const int step = std::max(scale.GetTickStep(), 1);
+    int found = from;
+    // The markers ascend, so the first match is the closest one after the pixel and the last match
+    // the closest one before it.
+    for (const CTimeLineMarker* marker : scale.GetMarkers()) {
+        const int tick = RoundToTick(marker->GetPixel(scale), step);
+        if (forward && tick > from)
+            return tick;
+        if (!forward && tick < from)
+            found = tick;
+    }
+    return found;
+}
+
 // Copies the pointers into a vector in the track's order; the marks still belong to the track.
 std::vector<CDvdTrackMark*> MarksOf(const CDvdTrack& track)
 {
@@ -913,13 +944,7 @@
         return;
     int p = x + m_offset;
     if (marker == &m_cursor) {
-        const int step = std::max(m_tickStep, 1);
-        const int r = p % step;
-        // With a step of 10, 44 goes to 40 and 47 to 50; exactly half, as in 45, goes up.
-        if (double(r) < step / 2.0)
-            p -= r;
-        else
-            p += step - r;
+        p = RoundToTick(p, std::max(m_tickStep, 1));
         m_cursor.SetFrame(PixelsToFrames(p), FALSE);
         Repaint();
         Notify(m_cursorMoved, reinterpret_cast<WPARAM>(&m_cursor), 1);
@@ -1096,8 +1121,8 @@
     return 0;
 }
 
-// Delete removes the chosen mark; the arrow keys move the cursor by one tick, provided the cursor
-// is selected.
+// Delete removes the chosen mark. Provided the cursor is selected, the arrow keys move it by one
+// tick, and Page Up and Page Down take it to the previous and the next chapter mark.
 void CTimeLineScale::OnKeyDown(UINT key, UINT, UINT)
 {
     if (key == VK_DELETE) {
@@ -1107,22 +1132,25 @@
     }
     if (m_selected != &m_cursor)
         return;
-    int direction = 0;
+    const int from = m_cursor.GetPixel(*this);
+    int to = from;
     if (key == VK_LEFT || key == VK_UP)
-        direction = -1;
+        to = from - m_tickStep;
     else if (key == VK_RIGHT || key == VK_DOWN)
-        direction = 1;
-    if (!direction)
-        return;
-    const int from = m_cursor.GetPixel(*this);
+        to = from + m_tickStep;
+    else if (key == kKeyPageUp || key == kKeyPageDown)
+        to = NeighbourMarkTick(*this, from, key == kKeyPageDown);
+    // Another key, or no chapter mark on that side.
+    if (to == from)
+        return;
     // Held within the content; at either end nothing changes and the owner gets no message.
-    const int p = std::clamp(from + direction * m_tickStep, 0, m_contentLength);
+    const int p = std::clamp(to, 0, m_contentLength);
     if (p == from)
         return;
     // MoveMarker adds m_offset again, so it is taken off here. It also settles on a tick: with a
     // step of 10, Right from 47 aims at 57 and lands on 60.
     MoveMarker(&m_cursor, p - m_offset, TRUE, FALSE);
-    Notify(m_makeVisible, WPARAM(p), direction > 0 ? 1 : 0);
+    Notify(m_makeVisible, WPARAM(p), to > from ? 1 : 0);
 }
 
 // A mark under the pointer is selected before the menu opens, because the enabled states and the
